The "Best" filter (`rfLinear`) paints exactly as "Normal" does, because `paintEvent` only distinguishes nearest from the rest. When a large picture is shown at 50% zoom or less, both of them skip source pixels, so thin lines vanish or turn into false patterns and fine texture shimmers while zooming. With "Best" chosen, a picture shown that small should reflect all the decoded pixels behind each screen pixel, turned or not, right up to its edges. "Fast" and "Normal" must paint as they do today, and so must "Best" above 50%.

`TResampleFilter` has three values, and the settings describe them as "Fast", "Normal" and "Best". `paintEvent` collapses them into two: `SmoothPixmapTransform` is switched on whenever `m_filter` is not `rfNearest`. From there on `rfFastLinear` and `rfLinear` take the same path, so a user who picks "Best" gets precisely the "Normal" picture. I want `rfLinear` to mean something of its own, and the place where it can visibly earn its name is a strongly reduced picture.

The cause of the poor reduction is how smooth drawing works. Qt's raster painter interpolates bilinearly, so each device pixel is computed from at most four source pixels, two per axis, around one sample position. Down to half size that is adequate, because consecutive samples are at most two source pixels apart and each covers two. Below half size the samples move further apart, and the source pixels between them contribute nothing at all.

Take a picture at `m_zoom` 20 and device pixel ratio 1, with its left edge on a whole device pixel. Each device pixel stands for 5 by 5 source pixels, and its sample falls in the middle of the third column of those five. Suppose the picture is black with one white column in every five. If the white columns are the first of each five, today's result is entirely black. If they are the third of each five, it is entirely white. Neither resembles the picture, and a small scroll or zoom step can flip one into the other.

The right value for such a device pixel is the mean of the pixels it covers. In the example, every 5 by 5 block holds 5 white pixels out of 25, so each colour channel should be 255 × 5 / 25, which is 51, wherever in the group the white column sits. That is what I want "Best" to produce at zoom 20, and it no longer depends on where the sample happens to land.

I do this in two stages. First the picture is reduced by a whole number, by averaging square blocks whose side is 100 divided by the zoom, rounded down. Then the existing painter transform draws the reduced picture, still with smoothing on, and covers the remaining scale. At zoom 40 the side is 2 and the remaining scale is 0.8. At zoom 20 the side is 5 and the remaining scale is 1. For any side of 2 or more the remaining scale is above two thirds, well inside the range where bilinear drawing uses every pixel.

The switch belongs at zoom 50. There the block side becomes 2, while at any higher zoom it would be 1 and averaging would do nothing. It is also a gentle boundary: when the picture is aligned to device pixels, a bilinear sample at exactly 50 already lies between four source pixels and weighs them equally, which is the same mean a 2 by 2 block gives. So at zoom 60 "Best" keeps the present drawing calls, and the change of method at 50 should not show as a jump.

One alternative is to call `scaled` with `Qt::SmoothTransformation` on the whole picture at the final size. That would process the full picture even when a small area is exposed, and it would have to deal separately with the fractional position and the turn. Whole-number blocks avoid both problems, because the reduced picture is simply drawn in the same picture coordinates as before. The translation, the turn by `m_rotation` and the scale stay in the painter, so the geometry is still described in one place.

The blocks have to be counted from the picture's top-left corner, not from the corner of the exposed area. If they started at the exposed area, their boundaries would move with every scroll step and a partial repaint would disagree with what is painted beside it. Anchored to the picture, a given block always has the same mean. I therefore take the visible part in picture pixels, divide it by the block side and widen it to whole blocks, and average only those.

The picture's right and bottom edges need care, since its size is rarely a multiple of the side. A picture 4003 pixels wide with side 5 has 801 block columns, and the last holds only 3 pixel columns. Its sum must be divided by the number of pixels really present, 15 for five rows, or the edge would come out dark. Drawing that block at full width would also push the picture slightly past its own border, so the source rectangle handed to `drawImage` stays fractional and ends where the visible part ends.

Rounding is a related trap. The visible part comes from an inverted transform, so its right edge can exceed the picture width by a tiny fraction, and rounding outward would then ask for a block with no pixels and a division by zero. Intersecting the block range with the blocks that exist removes that case. Very small zooms are handled by limiting the side to the picture's longer dimension, before the value is converted to an integer, and 64-bit sums leave ample room for blocks that large.

Transparency decides the pixel format. Averaging unpremultiplied colours would let the colour of fully transparent pixels leak into their neighbours, so I sum in `Format_ARGB32_Premultiplied`. Converting the entire picture first would need a second full-size copy in memory. Converting one strip per row of blocks keeps the extra memory small and accepts whatever format the decoder delivers. If an allocation fails, the averaging returns a null image, and painting falls back to the present drawing calls.

The cost is real. At zoom 20, a window of 800 by 600 device pixels filled by the picture means reading 12 million source pixels for a full repaint, where bilinear drawing needs at most four for each of 480,000 device pixels. Keeping the reduced picture between repaints would help, but it adds state that has to be dropped whenever the bitmap or the zoom changes. I prefer to leave that out: only "Best" pays, and a small exposed area reads just the blocks beneath it. Pictures decoded at a reduction probably also arrive with far fewer pixels.

Nothing changes for callers. The viewer window still zooms with `ZoomAt` and replaces the bitmap with `SwapBitmap`, and zoom, offset and signals are not involved, because only painting reads the filter. `rfNearest` and `rfFastLinear` always get a block side of 1 and reach the same `drawImage` calls with the same arguments as today. The turned case now computes the visible rectangle as well, but uses it only when averaging.

A test should render the widget at ratio 1 with the striped picture at zoom 20 and `rfLinear`, and expect about 51 in every channel for each of the five stripe positions, both unturned and after `Rotate(90)`. A uniformly white picture whose sides are not multiples of 5 should stay white inside its last block, which catches a wrong divisor. Finally, `rfFastLinear` at zoom 20 and `rfLinear` at zoom 60 should be compared with plain smooth drawing, so that the limits of the new path are pinned down too.

@@ -5,6 +5,9 @@
  * than the window. changed repaints and emits viewChanged. Painting places the picture's centre at
  * the centre of PictureRect, then rotates and scales there. PicturePointAt inverts that same
  * mapping. Mouse drags either pan or draw a zoom band, depending on the mode.
+ *
+ * With the filter rfLinear and a zoom of 50 or less, painting first averages square blocks of
+ * picture pixels and draws the block means through that same mapping, so that no pixel is skipped.
  */
 #include "viewer/pictureview.h"
 #include <QMouseEvent>
@@ -12,6 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Side, in picture pixels, of the blocks to average before drawing at `zoom`; 1 means none.
+// Smooth drawing reads two pixels each way, which is enough down to a zoom of 50.
+int BlockSide(double zoom, QSize size)
+{
+    if (!(zoom > 0 && zoom <= 50))
+        return 1;
+    // Limited before the conversion: a tiny zoom would not fit an int.
+    return int(std::min(100.0 / zoom, double(std::max(size.width(), size.height()))));
+}
+
+// The blocks that `part` (picture pixels) touches, counted from the picture's top-left corner so
+// that scrolling and partial repaints always see the same blocks.
+QRect BlocksUnder(const QRectF &part, QSize size, int side)
+{
+    // Rounding errors in `part` must not reach a block that holds no pixels.
+    const QRect all(0, 0, (size.width() + side - 1) / side, (size.height() + side - 1) / side);
+    return QRectF(part.topLeft() / side, part.size() / side).toAlignedRect().intersected(all);
+}
+
+// One pixel for each of `blocks`: the mean of the picture pixels in it. Null when there are no
+// blocks or memory runs out.
+QImage AverageBlocks(const QImage &image, const QRect &blocks, int side)
+{
+    QImage means(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    if (means.isNull())
+        return {};
+    std::vector<quint64> sums(size_t(blocks.width()) * 4);
+    for (int row = 0; row < blocks.height(); ++row) {
+        // Converted one row of blocks at a time, to avoid a second copy of a large picture.
+        const QRect area(blocks.left() * side, (blocks.top() + row) * side, blocks.width() * side, side);
+        const QImage strip =
+            image.copy(area.intersected(image.rect())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return {};
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            quint64 *sum = sums.data();
+            for (int x = 0; x < strip.width(); x += side, sum += 4) {
+                const int end = std::min(x + side, strip.width());
+                for (int i = x; i < end; ++i) {
+                    sum[0] += qRed(line[i]);
+                    sum[1] += qGreen(line[i]);
+                    sum[2] += qBlue(line[i]);
+                    sum[3] += qAlpha(line[i]);
+                }
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(means.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            // Blocks at the right and bottom edges may hold fewer pixels.
+            const quint64 count = quint64(std::min(side, strip.width() - column * side)) * strip.height();
+            const quint64 *sum = &sums[size_t(column) * 4];
+            const auto mean = [&](int channel) { return int((sum[channel] + count / 2) / count); };
+            out[column] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return means;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -286,17 +354,30 @@
         return;
     const QRectF r = PictureRect();
     const double s = scale();
-    // Smoothing is on for every filter except nearest.
+    // Smoothing is on for every filter except nearest. It also covers the scale that is left
+    // after the blocks of rfLinear are averaged.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_filter != rfNearest);
     p.translate(r.center());
     p.rotate(-m_rotation);
     p.scale(s, s);
     const QRectF source(QPointF(-m_image.width() / 2.0, -m_image.height() / 2.0), QSizeF(m_image.size()));
-    if (m_rotation == 0) {
+    const QRectF visible = p.transform().inverted().mapRect(QRectF(e->rect())).intersected(source);
+    // The same rectangle counted from the picture's top-left corner.
+    const QRectF part = visible.translated(-source.topLeft());
+    const int side = m_filter == rfLinear ? BlockSide(m_zoom, m_image.size()) : 1;
+    QRect blocks;
+    QImage means;
+    if (side > 1 && !visible.isEmpty()) {
+        blocks = BlocksUnder(part, m_image.size(), side);
+        means = AverageBlocks(m_image, blocks, side);
+    }
+    if (!means.isNull()) {
+        // The source stays fractional, so an incomplete block does not widen the picture.
+        p.drawImage(visible, means, QRectF(part.topLeft() / side - QPointF(blocks.topLeft()), part.size() / side));
+    } else if (m_rotation == 0) {
         // Only the part in the window is scaled.
-        const QRectF visible = p.transform().inverted().mapRect(QRectF(e->rect())).intersected(source);
         if (!visible.isEmpty())
-            p.drawImage(visible, m_image, visible.translated(-source.topLeft()));
+            p.drawImage(visible, m_image, part);
     } else {
         p.drawImage(source.topLeft(), m_image);
     }
